The lord's own row of the hero list and the rows of his heroes should be treated alike, but the code does the same work for them twice. The code and seconds of a timed task, including the countdown of a resting army, are worked out separately for the heroes and for the lord. The extreme world likewise raises army figures once for the heroes and again for the lord's army. A change to one side can easily miss the other. Have both kinds of row share this handling, with the same replies as today.

A lord can have a timed task just as his heroes can: the `tasks` map of `Heroes` holds entries for both, with the lord under id -1. The present code nevertheless shows those tasks in two ways. `Refresh` walks `heroes.list`, looks each hero up in `heroes.tasks`, computes `StateOf`, copies `nState` and `nTime` to the hero and calls `RestOf`. `HeroRows` looks up `kLordUnique` in the same map, computes `StateOf` again, calls `RestOf` on a copy of `lordArmy`, and passes the resulting `LordTask` to `LordHero`.

The two versions agree now, but only because each repeats the same sequence. `RestOf` covers the army part alone, so each caller must also remember to carry over the code and the seconds. A further task with its own effect on the row would need care in both places. The extreme fill has the same weakness on a smaller scale: the four army figures are set to `kTop16` behind a test of `nArmyType` in the hero loop, and then once more for `heroes.lordArmy`.

I want one function that starts from a row and the lord's `Heroes`, finds the task by the row's `nUnique`, and writes everything the task shows. `ShowTask` replaces `RestOf` in that role. `Refresh` then becomes a plain loop over the list. `HeroRows` calls the same function on the lord's row once `LordHero` has built it, which works because that row carries id -1, the key of his task. Keeping the lookup inside the function matters, since otherwise both callers would still repeat the search and the test for a missing entry.

The relocation needs some care, because it is not in the `tasks` map. Today `HeroRows` starts from `TaskOf` of the relocation and replaces that value when the lord has a task of his own. I keep that precedence: `LordHero` receives the relocation's `LordTask`, and `ShowTask` overwrites `nState` and `nTime` only if it finds an entry. Moving the relocation into `ShowTask` would be wrong, because heroes do not relocate and the function would then need to know which kind of row it has.

Take a lord whose own task has code 15, `kRestTask`, with 90 seconds left, and who is not relocating. Under the present lines `StateOf` gives 15 and 90, `RestOf` sets `nArmyState` to 2 and `nArmyStateTime` to 90 on the army copy, and the row is built from both. Under the new lines the row first has code 0 and time 0 from the relocation, and then `ShowTask` writes 15, 90, 2 and 90. If the lord has no task but a relocation with 12 seconds left, the present lines pass on code 10 and 12, and in the new lines `ShowTask` returns early and leaves those values alone.

The end of a rest must also stay as it is. Once `endsAt` has passed, `StateOf` gives code 16 with 0 seconds, while the stored task still has code 15. The army test therefore has to read the stored `nState` and not the computed one, so that the army still shows state 2 with 0 seconds until someone ends the rest. `ShowTask` also writes to the copied row and never to `heroes.lordArmy`, so the saved army does not pick up a rest state merely because a list was read.

For the extreme world, a small local lambda is enough, because the rule is only used inside that fill. It leaves a row with `nArmyType` 0 untouched and otherwise raises the four figures to `kTop16`, for the heroes and for the lord's army. The level and the four stats stay in the hero loop, since the present code does not set them on `lordArmy` either.

A test should pin the lord's row in four cases: no task, a relocation alone, his own task alone, and his own task while a relocation is under way, where his own task must win. A resting lord and a resting hero should show the same codes and countdown, before and after the end of the rest. `HeroRows` keeps its signature, so the army answers that call it need no change.

@@ -172,9 +172,15 @@
 
 constexpr int64_t kItemUnique = 7001;
 
-// A resting army counts its rest down with the task; over, it still rests until the rest is ended.
-void RestOf(Hero& hero, const Heroes::Task& task, const LordTask& state) {
-    if (task.nState != kRestTask) return;
+// Puts the task of a row, a hero's or the lord's, on it; a row without one stays as it is. A resting
+// army counts its rest down with the task; over, it still rests until the rest is ended.
+void ShowTask(Hero& hero, const Heroes& heroes, Clock::time_point now = Clock::now()) {
+    const auto task = heroes.tasks.find(hero.nUnique);
+    if (task == heroes.tasks.end()) return;
+    const LordTask state = StateOf(task->second, now);
+    hero.nState = state.nState;
+    hero.nTime = state.nTime;
+    if (task->second.nState != kRestTask) return;
     hero.nArmyState = 2;
     hero.nArmyStateTime = state.nTime;
 }
@@ -182,14 +188,8 @@
 // Every task as the sandbox's clock has it: under way with the seconds left, then done
 // (collecting it is the missions' business).
 void Refresh(Heroes& heroes, Clock::time_point now = Clock::now()) {
-    for (Hero& hero : heroes.list) {
-        const auto task = heroes.tasks.find(hero.nUnique);
-        if (task == heroes.tasks.end()) continue;
-        const LordTask state = StateOf(task->second, now);
-        hero.nState = state.nState;
-        hero.nTime = state.nTime;
-        RestOf(hero, task->second, state);
-    }
+    for (Hero& hero : heroes.list)
+        ShowTask(hero, heroes, now);
 }
 
 // The lord's heroes as they stand now.
@@ -232,14 +232,11 @@
 
 std::vector<Hero> HeroRows(World& world, const Lord& lord) {
     Heroes& heroes = HeroesOf(world, lord);
-    // The lord's own task (a mission, a recruitment, a rest, an expedition), or else his relocation.
-    LordTask task = TaskOf(world.Of<Relocation>(lord.nUniqueID));
-    Hero army = heroes.lordArmy;
-    if (const auto own = heroes.tasks.find(kLordUnique); own != heroes.tasks.end()) {
-        task = StateOf(own->second);
-        RestOf(army, own->second, task);
-    }
-    std::vector<Hero> rows{LordHero(lord, world.Of<TownState>(lord.nUniqueID), army, task)};
+    // The lord's relocation, unless a task of his own (a mission, a recruitment, a rest, an
+    // expedition) takes its place.
+    const LordTask relocation = TaskOf(world.Of<Relocation>(lord.nUniqueID));
+    std::vector<Hero> rows{LordHero(lord, world.Of<TownState>(lord.nUniqueID), heroes.lordArmy, relocation)};
+    ShowTask(rows.front(), heroes);
     rows.insert(rows.end(), heroes.list.begin(), heroes.list.end());
     return rows;
 }
@@ -338,15 +335,16 @@
                                .nGrade = static_cast<uint8_t>(i % 4 + 1),
                                .nItemType = i % 3 == 0 ? 41 : 0,
                                .nArmyType = static_cast<uint8_t>(i % 7 + 1)});
+    const auto fillArmy = [](Hero& h) {
+        if (h.nArmyType == 0) return;
+        h.nArmyCount = h.nArmyFaith = h.nArmyTraining = h.nArmyMorale = kTop16;
+    };
     for (Hero& h : heroes.list) {
         h.nLevel = 255;
         h.nSTR = h.nLEAD = h.nINT = h.nATR = kTop16;
-        if (h.nArmyType == 0) continue;
-        h.nArmyCount = h.nArmyFaith = h.nArmyTraining = h.nArmyMorale = kTop16;
+        fillArmy(h);
     }
-    Hero& army = heroes.lordArmy;
-    if (army.nArmyType != 0)
-        army.nArmyCount = army.nArmyFaith = army.nArmyTraining = army.nArmyMorale = kTop16;
+    fillArmy(heroes.lordArmy);
     for (auto& [id, task] : heroes.tasks)
         task.endsAt = Heroes::Clock::now() + std::chrono::seconds(kMaxFigure);
 });
